When a check in the damaged-input decoder tests fails, its text says too little. Decode statuses are compared as bare enum values or printed as numbers, and a content mismatch only says false. The fresh-state test does not tell which earlier stream caused the trouble, and the garbage tests do not tell which sizes a case declared. Failed checks should name the statuses along with the byte counts, locate the first wrong content byte, and identify the input involved. What passes and what fails must stay exactly as it is today.

These tests push damaged streams through the decoders, so a failure is usually the first sign that a decoder misreads something. The failure text is then what I have to work with, and at present it is thin. I want to improve that text without touching what the checks accept.

The most common weak spot is the status comparison. `EXPECT_EQ(run.result.status, c.status)` compares two values of `DecodeStatus`, which is a scoped enum with no printer in its header. GoogleTest therefore probably falls back to dumping raw bytes for both sides. In other places the code casts to int, so `DecodeStatus::WriteFailed` appears as 3, and the reader has to count enumerators in the decoder header.

The flipped-byte test has a sharper form of this problem. It streams `"status "` and the numeric status when `EXPECT_FALSE(intact)` fails. But `intact` can only be true when the status is `Done`, so that message always reads "status 0". It tells nothing about the run and does not say which byte was inverted.

Content checks go through `IsPrefix`, which returns a plain bool. Take a `part` of 1, 2, 9, 4 and a `whole` of 1, 2, 3, 4, 5. Today the function returns false, and the failure says only that false came out where true was wanted. Whether the first byte is wrong, or the last one, or the output is simply too long, stays unknown.

The obvious fix for the statuses would be a `PrintTo` overload for `DecodeStatus`. It would have to live in `qm::zip`, next to the enum, for argument-dependent lookup to find it. Defining it in this one source file is risky: other test files that compare the same enum would probably instantiate GoogleTest's printer without it, and in one test binary that breaks the one-definition rule. The header that could hold it safely is not part of this change.

Instead I add small helpers inside the anonymous namespace. `StatusName` maps each of the six enumerators to its own name, with a fallback return after the switch for a value outside the enum. `DescribeRun` puts the name together with the consumed, delivered and produced counts. Those counts matter because a wrong status usually makes sense only once I know how far the decoder got.

`EndedWith` then wraps the comparison and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand. If a run should end with `Done` but ends with `NeedMoreInput` after using all 9 delivered bytes and producing 40, the text reads "expected Done, got NeedMoreInput (consumed 9 of 9 bytes delivered, produced 40 bytes)". The present comparison has only the two enum values to show. The success result carries the description as well, because the zero-filled-tail test asserts that a run does not end with `Done`, and there it is the successful match that has to be explained.

`IsPrefix` keeps its name and arguments but also returns an `AssertionResult`. It compares the common length with `std::mismatch`, and for the example above it reports "byte 2 is 9, expected 3". When the common part agrees but `part` is longer, it reports both sizes. An empty `part` still counts as a prefix, since the common length is 0 and `part` is not longer. The outcome therefore matches the present condition: the part must not be longer than the whole, and every byte of it must agree.

The fresh-state test decodes four streams in turn, each followed by the intact one, but nothing in a failure says which stream came before. That is the one fact the test exists to find, because leftover inflate state depends on what the previous entry left behind. I add a `SCOPED_TRACE` that names the preceding stream, chosen by the same pointer comparisons that the loop already uses for its special cases.

In the same loop, `EXPECT_EQ(intact.output, original)` compares whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside the content would probably not show up. I replace that comparison with a size check and an `IsPrefix` check. Equal sizes together with the prefix property mean equal vectors, so nothing is loosened, and the text now points at the exact byte or at the two sizes.

In the truncation test the trace gives the cut position without the full size, so "cut at 300" does not say whether 300 is near the start or near the end. I add the size to the trace. The conditional expectation for the shrunk size moves into a named local, `atLimit`, which keeps the assertion short. Method 8 still expects `NeedMoreInput` there, and the other methods still expect `Done`.

For the flipped byte I compute the index once, use it for the inversion, and put it into the trace together with the percentage and the data size. With 1000 bytes at 50 percent, the present trace is "50%", while the new one is "50%: byte 500 of 1000 inverted". The message on `intact` now says that the damage went unnoticed and describes the run.

`CheckInvariants` receives its sizes through `DecodeParams`, and its messages leave most of them out. The last check prints consumed against the compressed size, yet its condition also depends on produced against the declared size. A trace at the top of the function now gives the method, the flags and both sizes for every check in it, and the two custom messages use `DescribeRun`. The long conditions themselves stay as they are.

No new test is needed, because the change concerns only what a failing check says. What has to hold is equivalence: each status check accepts the same status as before, and each content check accepts the same bytes. The extra cost is a few short strings per decoded run, which should be negligible next to the decoding itself. `std::mismatch` and `std::min` come from `<algorithm>`, the header that the present `std::equal` call already needs, so the helpers ask for no further include.

@@ -19,8 +19,55 @@
     return ReadLocalEntries(qm::test::ReadBytes(FixturePath("zip-methods/" + file))).at(index);
 }
 
-bool IsPrefix(const Bytes& part, const Bytes& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// A status by name, for the text of failed checks: the enum has no readable
+// form of its own there.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Done:
+            return "Done";
+        case DecodeStatus::NeedMoreInput:
+            return "NeedMoreInput";
+        case DecodeStatus::BadData:
+            return "BadData";
+        case DecodeStatus::WriteFailed:
+            return "WriteFailed";
+        case DecodeStatus::NotSupported:
+            return "NotSupported";
+        case DecodeStatus::InvalidMethod:
+            return "InvalidMethod";
+    }
+    return "unknown status";
+}
+
+// How a run ended, in one line: its status and how far it got.
+std::string DescribeRun(const DecodeRun& run) {
+    return std::string(StatusName(run.result.status)) + " (consumed " + std::to_string(run.result.consumed) + " of " +
+           std::to_string(run.delivered) + " bytes delivered, produced " + std::to_string(run.result.produced) +
+           " bytes)";
+}
+
+// Whether the run ended with the expected status. Both results carry a text,
+// so EXPECT_FALSE explains itself as well.
+::testing::AssertionResult EndedWith(const DecodeRun& run, DecodeStatus expected) {
+    if (run.result.status == expected) return ::testing::AssertionSuccess() << "ended with " << DescribeRun(run);
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << DescribeRun(run);
+}
+
+// Whether whole begins with part. A failure gives the first byte that
+// differs, or both sizes when part is merely too long.
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+    const size_t common = std::min(part.size(), whole.size());
+    const auto differing = std::mismatch(part.begin(), part.begin() + common, whole.begin());
+    const size_t at = static_cast<size_t>(differing.first - part.begin());
+    if (at < common) {
+        return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(part[at]) << ", expected "
+                                             << static_cast<int>(whole[at]);
+    }
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << part.size() << " bytes, expected at most " << whole.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DecodeParams ParamsOf(const LocalEntry& e) { return {e.method, e.flags, e.compressedSize, e.uncompressedSize}; }
@@ -69,7 +116,7 @@
     p.compressedSize = c.fullDeclaredSize ? e.compressedSize : static_cast<uint32_t>(input.size());
     DecodeRun run = Decode(p, input);
 
-    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_TRUE(EndedWith(run, c.status));
     EXPECT_EQ(run.result.produced, run.output.size());
     EXPECT_TRUE(IsPrefix(run.output, original));
     if (c.status == DecodeStatus::Done) {
@@ -97,7 +144,7 @@
     Bytes input(e.data.begin(), e.data.begin() + e.data.size() / 2);
     input.resize(e.data.size(), 0);
     DecodeRun run = Decode(ParamsOf(e), input);
-    EXPECT_NE(run.result.status, DecodeStatus::Done);
+    EXPECT_FALSE(EndedWith(run, DecodeStatus::Done));
     EXPECT_LE(run.result.consumed, e.compressedSize);
     // What came from the intact half is right; the zeros may add garbage after it.
     DecodeRun half = Decode(ParamsOf(e), Bytes(e.data.begin(), e.data.begin() + e.data.size() / 2));
@@ -120,17 +167,24 @@
     for (const Bytes* before : std::initializer_list<const Bytes*>{&trailing, &flipped, &cut, &e.data}) {
         DecodeParams p = ParamsOf(e);
         p.compressedSize = before->size();
+        const char* beforeName = before == &trailing  ? "the stream with trailing bytes"
+                                 : before == &flipped ? "the stream with flipped bytes"
+                                 : before == &cut     ? "the cut stream"
+                                                      : "the intact stream";
+        SCOPED_TRACE(std::string("preceded by ") + beforeName);
         DecodeRun first = Decode(p, *before);
         if (before == &cut) {
-            EXPECT_EQ(first.result.status, DecodeStatus::NeedMoreInput);
+            EXPECT_TRUE(EndedWith(first, DecodeStatus::NeedMoreInput));
         }
         if (before == &trailing) {
             EXPECT_EQ(first.result.consumed, e.compressedSize);
         }
         DecodeRun intact = Decode(ParamsOf(e), e.data);
-        EXPECT_EQ(intact.result.status, DecodeStatus::Done);
+        EXPECT_TRUE(EndedWith(intact, DecodeStatus::Done));
         EXPECT_EQ(intact.result.consumed, e.compressedSize);
-        EXPECT_EQ(intact.output, original);
+        // Together: the same bytes. A failure says where they part.
+        EXPECT_EQ(intact.output.size(), original.size());
+        EXPECT_TRUE(IsPrefix(intact.output, original));
     }
 }
 
@@ -147,7 +201,7 @@
 TEST_P(UndecodedMethodTest, EndsWithoutReading) {
     DecodeParams p{GetParam().method, 0, 1000, 1000};
     DecodeRun run = Decode(p, Bytes(1000, 0x11));
-    EXPECT_EQ(run.result.status, GetParam().status);
+    EXPECT_TRUE(EndedWith(run, GetParam().status));
     EXPECT_EQ(run.result.consumed, 0u);
     EXPECT_EQ(run.result.produced, 0u);
     EXPECT_EQ(run.delivered, 0u);
@@ -190,7 +244,7 @@
         entry_ = FixtureEntry(GetParam().file, GetParam().index);
         ASSERT_NE(entry_.method, 0);
         DecodeRun run = Decode(entry_);
-        ASSERT_EQ(run.result.status, DecodeStatus::Done);
+        ASSERT_TRUE(EndedWith(run, DecodeStatus::Done));
         ASSERT_EQ(run.crc, entry_.crc);
         original_ = run.output;
     }
@@ -208,11 +262,11 @@
     std::vector<uint32_t> cuts = {0, 1, 2, 3, 7, 64, 300, size - 2, size - 1};
     for (uint32_t k = 1; k < 40; ++k) cuts.push_back(static_cast<uint32_t>(uint64_t{size} * k / 40));
     for (uint32_t cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
         const Bytes part(entry_.data.begin(), entry_.data.begin() + cut);
 
         DecodeRun ended = Decode(ParamsOf(entry_), part);
-        EXPECT_EQ(ended.result.status, DecodeStatus::NeedMoreInput);
+        EXPECT_TRUE(EndedWith(ended, DecodeStatus::NeedMoreInput));
         EXPECT_LE(ended.result.consumed, cut);
         EXPECT_EQ(ended.result.produced, ended.output.size());
         EXPECT_TRUE(IsPrefix(ended.output, original_));
@@ -221,7 +275,8 @@
         shrunk.compressedSize = cut;
         DecodeRun limited = Decode(shrunk, entry_.data);
         EXPECT_EQ(limited.delivered, cut);
-        EXPECT_EQ(limited.result.status, entry_.method == 8 ? DecodeStatus::NeedMoreInput : DecodeStatus::Done);
+        const DecodeStatus atLimit = entry_.method == 8 ? DecodeStatus::NeedMoreInput : DecodeStatus::Done;
+        EXPECT_TRUE(EndedWith(limited, atLimit));
         EXPECT_TRUE(IsPrefix(limited.output, original_));
         // Deflate's last byte may hold only the end-of-block code: all the
         // content is out, yet the stream is unfinished. The legacy methods
@@ -237,15 +292,17 @@
 // whose CRC-32 or size gives the damage away; never the intact result.
 TEST_P(DamagedEntry, FlippedByteIsBadDataOrWrongContent) {
     for (int percent : {10, 50, 90}) {
-        SCOPED_TRACE(std::to_string(percent) + "%");
         Bytes damaged = entry_.data;
-        damaged[damaged.size() * percent / 100] ^= 0xFF;
+        const size_t at = damaged.size() * percent / 100;
+        SCOPED_TRACE(std::to_string(percent) + "%: byte " + std::to_string(at) + " of " +
+                     std::to_string(damaged.size()) + " inverted");
+        damaged[at] ^= 0xFF;
         DecodeRun run = Decode(ParamsOf(entry_), damaged);
         EXPECT_LE(run.delivered, entry_.compressedSize);
         EXPECT_EQ(run.result.produced, run.output.size());
         const bool intact = run.result.status == DecodeStatus::Done && run.crc == entry_.crc &&
                             run.output.size() == entry_.uncompressedSize;
-        EXPECT_FALSE(intact) << "status " << static_cast<int>(run.result.status);
+        EXPECT_FALSE(intact) << "the damage went unnoticed, CRC-32 and size match: " << DescribeRun(run);
     }
 }
 
@@ -287,9 +344,12 @@
     // and a legacy Done means the declared size was reached or the input
     // used up (less than one code's worth of bits left).
     static void CheckInvariants(const DecodeParams& p, const DecodeRun& run) {
+        SCOPED_TRACE("method " + std::to_string(p.method) + ", flags " + std::to_string(p.flags) +
+                     ", compressed size " + std::to_string(p.compressedSize) + ", declared size " +
+                     std::to_string(p.uncompressedSize));
         const auto s = run.result.status;
         EXPECT_TRUE(s == DecodeStatus::Done || s == DecodeStatus::NeedMoreInput || s == DecodeStatus::BadData)
-            << static_cast<int>(s);
+            << "not a decoding status: " << DescribeRun(run);
         EXPECT_LE(run.delivered, p.compressedSize);
         EXPECT_LE(run.result.consumed, run.delivered);
         EXPECT_EQ(run.result.produced, run.output.size());
@@ -298,7 +358,7 @@
         }
         if (s == DecodeStatus::Done && p.method >= 1 && p.method <= 6) {
             EXPECT_TRUE(run.result.produced == p.uncompressedSize || run.result.consumed + 2 >= p.compressedSize)
-                << "consumed " << run.result.consumed << " of " << p.compressedSize;
+                << "ended before the declared size with input left: " << DescribeRun(run);
         }
     }
 };
